The tests do not say what each channel position weighs in the integrated loudness. A tone alone in one channel is tried only in LFE and FL of a 5.1 file, with a mere lower bound for FL, and EBU case 6 gives one figure for all its channels together. Errors in two weights can partly cancel there. Please pin the loudness of every position of a 5.1 and a 7.1 file on its own: front channels alike, side and back channels 1.5 dB higher, and a loud LFE beside a front channel adding nothing.

Integrated loudness is a weighted sum over the channels, so the weight given to each position is the part of a multichannel measurement most likely to go wrong without looking wrong. The tests I am changing touch that sum in two ways. One reads EBU Tech 3341's case 6, where all the programme channels carry the same 1 kHz sine at once. The other puts a 60 Hz tone alone in LFE and then alone in FL.

Case 6 is a good conformance check but a blunt one for weights. L and R are at -28 dBFS, C at -24 and the surrounds at -30, and only their total is compared with -23.0 within 0.1. In linear power, L and R give about 0.00317, C about 0.00398, and the two surrounds about 0.00282 when each is weighted 1.41. If both surrounds lost their weight while L wrongly gained it, the total would move by only about 0.07 dB, which the tolerance could let through. The file also has no side channels, and its LFE is silent, so it says nothing about either.

The single-channel test is sharper about the LFE, because it requires no loudness at all when only that channel sounds. For FL, however, it only requires a reading above -10 LUFS. An FL weighted 1.5 dB too high would pass as easily as a correct one. It never puts the tone in FR, FC or a surround, and it uses only a 5.1 file.

What I want is one reading per position, each against a known number. A 1 kHz sine of peak level 0 dBFS in one front channel reads about -3.01 LUFS, so at -20 dBFS it reads about -23.0. A side or back channel weighs about 1.41, which is close to 1.5 dB, so the same tone there reads about -21.5. These are absolute expectations, and I prefer them to comparing every channel with FL, because a fault in FL itself would then shift all the others without being named.

The LFE needs its own form in this test. Alone it has no loudness, and that is already asserted. The missing case is an LFE that sounds together with a programme channel, which is how real files use it. I put -20 dBFS in FL and -6 dBFS in LFE, and expect the FL figure unchanged. If the LFE were counted with weight 1, the power would rise from 0.01 to about 0.26 and the file would read about -8.8 LUFS instead of -23.0, so the check cannot miss it.

Take BL of the 5.1 layout as an example. Today no single-channel test creates that file, and BL matters only as one share of a total over several channels, as in case 6. With the new test, the file has five silent channels and BL at -20 dBFS, and the expected value is -21.5. A tool that treated BL as a front channel would read about -23.0 and fail by 1.5 dB, with a message naming 5.1-BL. SL in the 7.1 layout works the same way, with seven silent channels around it.

I read the value from `check --json` with the `ebu-r128` spec, because the existing LFE test already shows that this command handles a tone alone in FL. `analyze` would be the alternative, but it also describes the stereo image, and I would have to verify first what it does with a file that is silent on one side. I do not assert the exit status, since it depends on whether the loudness meets the spec: a surround tone at -21.5 is probably judged differently from a front one at -23.0. The weights are the subject here, not the verdict.

The tolerance is 0.1, the same as for case 6. It absorbs the difference between 1.41 and an exact 1.5 dB, which is under 0.01 dB, and would also absorb a figure printed to one decimal. I have not confirmed how many decimals `check` writes for this measure, so a tighter bound would rest on a guess. The mistakes I am after are 1.5 dB or more, so 0.1 is still narrow enough.

The signal is the same shape in all three tests: one sine, with a level per channel and some channels silent. Both existing tests write that loop by hand, and case 6 encodes silence as -200 dBFS with a separate comparison against -100. A third copy would be poor, so I move the loop into `toneFrames` and name the silent level `kSilent`. The formula and the order of its operations stay as they are, so case 6 and the 60 Hz tone keep the same samples. Silent channels still get exact zeros.

The search through `measures` is needed twice as well, so it becomes `checkedValue`, which returns an empty optional when the measure has no number. That distinction matters to the LFE-only case, which asserts that there is no integrated loudness. The checks there keep their bounds and messages; only the way the two values are obtained changes. The new test asserts that a value exists before it compares it.

For the files I use `pcm16Wav` with an extensible header, as the second form of case 6 does, with mask 0x3F for 5.1 and 0x63F for 7.1. Going through ffmpeg would add a process for each file and gain nothing, since the header form is not under test here. Six plus eight positions make fourteen short files of 6 seconds, which keeps the cost moderate while leaving plenty of full measurement blocks. Quantising to 16 bits is harmless for a tone at -20 dBFS.

The loop takes positions from `k51` and `k71`, so channel order and expectation come from the same list. Names beginning with B or S are the back and side channels in those lists, and that is all the rule needs to tell a surround from a front channel. The comment at the head of the file lists what the tests cover, so it gains an entry for the weights.

@@ -8,6 +8,9 @@
 //   five channels (no mask: L R C Ls Rs by the usual order) and a WAVEX with a silent LFE;
 // - the LFE channel counts in no loudness: a loud LFE alone reads none (its true peak it does),
 //   the same signal in L reads one;
+// - each position of a 5.1 and of a 7.1 file has its weight: a tone in one front channel reads
+//   -23.0 LUFS, in one side or back channel 1.5 dB more, and a louder one in the LFE channel
+//   beside a front one changes nothing;
 // - the layout is said in JSON (channels, channelLayout, channelMask, speakers, where they came
 //   from) for masks from ffmpeg and sox, a plain WAV in the usual order, FLAC, and Ogg Vorbis with
 //   its own order; channels that cannot be placed are refused (status 3);
@@ -46,6 +49,18 @@
     return std::pow(10.0, db / 20.0);
 }
 
+constexpr double kSilent = -200.0; // the level, in dBFS, of a channel of zeros
+
+// Interleaved frames of a sine of `hz`, each channel at its own level in dBFS.
+std::vector<float> toneFrames(const std::vector<double>& levels, double hz, uint32_t rate, double seconds)
+{
+    std::vector<float> f;
+    for (size_t n = 0; n < static_cast<size_t>(rate * seconds); ++n)
+        for (const double db : levels)
+            f.push_back(db <= kSilent ? 0.0f : static_cast<float>(linearOf(db) * std::sin(kTau * hz * static_cast<double>(n) / rate)));
+    return f;
+}
+
 // Noise falling off above a few kHz (four one-pole low-passes), as a recording's does.
 struct Noise {
     uint32_t seed;
@@ -195,6 +210,16 @@
 double number(const nlohmann::json& j)
 {
     return j.is_number() ? j.get<double>() : NAN;
+}
+
+// A measure of the first file in check's JSON; none where it has no number.
+std::optional<double> checkedValue(const nlohmann::json& j, const std::string& measure)
+{
+    std::optional<double> value;
+    for (const nlohmann::json& m : j.at("files").at(0).at("measures"))
+        if (m.at("measure") == measure && m.at("value").is_number())
+            value = m.at("value").get<double>();
+    return value;
 }
 
 // The tool's figures from analyze's JSON.
@@ -249,13 +274,9 @@
 {
     const uint32_t rate = 48000;
     auto frames = [&](bool withLfe) {
-        const std::vector<double> levels = withLfe ? std::vector<double>{-28.0, -28.0, -24.0, -200.0, -30.0, -30.0}
+        const std::vector<double> levels = withLfe ? std::vector<double>{-28.0, -28.0, -24.0, kSilent, -30.0, -30.0}
                                                    : std::vector<double>{-28.0, -28.0, -24.0, -30.0, -30.0};
-        std::vector<float> f;
-        for (uint32_t n = 0; n < 20 * rate; ++n)
-            for (const double db : levels)
-                f.push_back(db < -100.0 ? 0.0f : static_cast<float>(linearOf(db) * std::sin(kTau * 1000.0 * n / rate)));
-        return f;
+        return toneFrames(levels, 1000.0, rate, 20.0);
     };
     const struct {
         const char* name;
@@ -281,22 +302,16 @@
     // A 60 Hz tone at -1 dBFS, alone in one channel of a 5.1 file made by ffmpeg.
     for (const char* position : {"LFE", "FL"}) {
         const size_t channel = std::find(k51.begin(), k51.end(), position) - k51.begin();
-        std::vector<float> f;
-        for (uint32_t n = 0; n < 10 * 48000; ++n)
-            for (size_t c = 0; c < 6; ++c)
-                f.push_back(c == channel ? static_cast<float>(linearOf(-1.0) * std::sin(kTau * 60.0 * n / 48000.0)) : 0.0f);
+        std::vector<double> levels(k51.size(), kSilent);
+        levels[channel] = -1.0;
+        const std::vector<float> f = toneFrames(levels, 60.0, 48000, 10.0);
         const std::string path = file(std::string(position) + ".wav");
         ffmpegFile(f, 48000, "5.1", "-c:a pcm_s24le", path);
         const ToolRun run = runTool("check " + shellQuoted(path) + " --spec ebu-r128 --json");
         const nlohmann::json j = nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
         ASSERT_TRUE(j.contains("files")) << run.err;
-        std::optional<double> lufs, truePeak;
-        for (const nlohmann::json& m : j["files"][0]["measures"]) {
-            if (m["measure"] == "integratedLoudness" && m["value"].is_number())
-                lufs = m["value"].get<double>();
-            if (m["measure"] == "truePeak" && m["value"].is_number())
-                truePeak = m["value"].get<double>();
-        }
+        const std::optional<double> lufs = checkedValue(j, "integratedLoudness");
+        const std::optional<double> truePeak = checkedValue(j, "truePeak");
         ASSERT_TRUE(truePeak.has_value()) << position;
         EXPECT_NEAR(*truePeak, -1.0, 0.05) << position; // the true peak of every channel, LFE included
         if (std::string(position) == "LFE") {
@@ -305,6 +320,42 @@
         } else {
             ASSERT_TRUE(lufs.has_value());
             EXPECT_GT(*lufs, -10.0);
+        }
+    }
+}
+
+// A 1 kHz sine at -20 dBFS in one channel at a time: -23.0 LUFS from a front channel, 1.5 dB more
+// from a side or back one. The LFE's turn has FL at that level and the LFE at -6 dBFS beside it.
+TEST_F(Multichannel, EachPositionHasItsWeight)
+{
+    const uint32_t rate = 48000;
+    const struct {
+        const char* name;
+        const std::vector<std::string>& positions;
+        uint32_t mask;
+    } layouts[] = {{"5.1", k51, 0x3F}, {"7.1", k71, 0x63F}};
+    for (const auto& layout : layouts) {
+        const size_t channels = layout.positions.size();
+        for (size_t c = 0; c < channels; ++c) {
+            const std::string& position = layout.positions[c];
+            const std::string label = std::string(layout.name) + "-" + position;
+            std::vector<double> levels(channels, kSilent);
+            levels[c] = -20.0;
+            if (position == "LFE") {
+                levels[0] = -20.0; // FL
+                levels[c] = -6.0;
+            }
+            const bool surround = position[0] == 'B' || position[0] == 'S';
+            const double expected = surround ? -21.5 : -23.0;
+            const std::string path = write(label + ".wav", pcm16Wav(toneFrames(levels, 1000.0, rate, 6.0), static_cast<uint16_t>(channels),
+                                                                    rate, true, layout.mask));
+            const ToolRun run = runTool("check " + shellQuoted(path) + " --spec ebu-r128 --json");
+            const nlohmann::json j = nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
+            ASSERT_TRUE(j.contains("files")) << label << ": " << run.err;
+            const std::optional<double> lufs = checkedValue(j, "integratedLoudness");
+            ASSERT_TRUE(lufs.has_value()) << label;
+            std::printf("[ measure  ] %-8s %8.3f LUFS (expected %.1f +-0.1)\n", label.c_str(), *lufs, expected);
+            EXPECT_NEAR(*lufs, expected, 0.1) << label;
         }
     }
 }
